When a GTK window misbehaves, the backend leaves no trace of why. A window that could not be made, a frame measurement that is thrown away, a first frame that never arrives in time and a system move that does not start or ends early all pass silently, so a fault on someone's desktop has to be guessed at. Please have the window code report these events through GLib's log at debug level, under the domain platform-window, naming the window concerned and the deciding values. Nothing should be printed by default, and window behaviour must stay as it is.

The window code makes several decisions that depend on the desktop it runs on: whether a display opens, whether there is a compositor, what frame the window manager adds, and how quickly it maps and moves things. In each of these places the code takes a fallback and says nothing. That is the right behaviour for a user, but whoever investigates a fault sees only the symptom, for example a dialog of the wrong width or a blank window.

The most basic case is the constructor of Window::Impl. If gtk::EnsureToolkit() returns false, the constructor returns and window stays null. According to toolkit.h, that result means no display could be opened. The only outward sign is Created() answering false, and the gauge gives up on that answer. A message at this return ties the failure to its cause.

A few lines further on, a frameless window gets the RGBA visual only if the screen has one and is composited. Otherwise composited stays false and an elliptic edge is cut instead of soft. The two conditions have different remedies, so I want the message to show them separately. I therefore read gdk_screen_is_composited into a local variable before the test. Today it is skipped when there is no RGBA visual. It is a plain query, so asking it in that case as well does not change which branch is taken.

OnConfigure is where wrong dialog geometry can begin. It computes the four frame sizes from the frame extents and uses them only if none is negative. A negative size is dropped without a word, and whatever FrameSizes answered before stays in force. I turn the condition round, so that the implausible case is reported with its four numbers and the existing work moves into the else branch. The negation of four "at least zero" tests joined by "and" is four "below zero" tests joined by "or", so the same events reach the same code.

An example shows what is gained. Suppose a configure event gives the client area at 110, 130 with size 300 by 200, and the frame extents are at 105, 100 with size 310 by 235. The sizes come out as left 5, top 30, right 5 and bottom 5. If outerWidth is 320 and the surface is 312 wide, because the frame had been guessed at 4 on each side, client becomes 310 and the window is resized. Today that correction is invisible. With the messages, the log first gives the frame 5, 30, 5, 5 beside the guess used until then, and afterwards the client width going from 312 to 310. If the frame's x were 115 instead, left would be -5 and the log would say that the extents were ignored.

Configure events can arrive in quick succession while a window is dragged, so I do not want a line for each one. The frame message therefore appears only when the frame was not known yet or when one of its sizes differs from the one in use. The sizes in use have to be read before framesKnown, the stored values and LastFrame() are updated, because afterwards the old guess is gone. The message about implausible extents can repeat during a drag. I accept that, since it should be rare and each repetition is a real discarded measurement.

OnDelete has two quite different outcomes. With an onClose handler the program decides what happens; without one the native window is destroyed, while the Window object lives on with a null window. From the outside, the second outcome looks like a window that vanished on its own. Each branch gets one message, and in the first branch it is written before the handler runs, because the handler may destroy the window.

AwaitFirstFrame waits for at most kFirstFrameUs, which is 300 ms, and then returns in the same way whether the window was painted or not. Its loop can end because the window was painted, because it is gone, because a quit was requested or because the time ran out. I record the start time and the number of configure events seen so far, and afterwards report which of these ends it was and how long the wait took. When nothing was painted, the message adds whether GTK still has the window mapped and how many configure events came. A window hidden during the wait then shows as not mapped, and a count of zero suggests that the window manager never reacted.

BeginSystemMove has the same trouble at both ends. It returns at once if the window is missing or not realized, or if the first button is no longer held. To the user, both mean a gauge that refuses to be dragged. The second case is a matter of timing: a quick click can be released before the pointer is asked. The message gives the last recorded press, which reads as button 0 at 0, 0 if no press was recorded.

At its other end, the loop stops 40 ms after the latest configure event that follows the release, or 300 ms after the release at the latest. Today a single condition covers both. I split it in two, with the report case tested first, so the loop stops on the same turn as before and the reason is known. If a single event comes 20 ms after the release, the move is over at about 60 ms and the log names the report. If none comes, it is over at about 300 ms and the log says that no configure event followed. The limit can also expire while events are still arriving, so that ending gets wording of its own.

Lifetime needs the most care. Handlers run inside both nested loops, so the Window::Impl may have been deleted by the time the outcome is logged. The code already uses gtk::Alive for exactly this question, and the logging helper asks it before reading the title. For a dead window it prints only the address and the word destroyed ahead of the message text. The callers follow the same rule: AwaitFirstFrame reads members after the loop only once it has established that the window is alive, and the move loop derives its event count from local variables.

For the channel I use g_log at debug level instead of writing to stderr or adding a switch of our own. GLib is already in use here, it prints debug messages only when G_MESSAGES_DEBUG names the domain or says all, and it lets a test install a handler. I stay at debug level even for the failures: a missing display or a slow window manager is something the code already copes with, and warnings would show up unasked and could be made fatal through G_DEBUG. The helper carries the printf attribute, so the compiler checks every format against its arguments. The messages are formatted even when GLib then drops them, which is negligible because none of them sits on the drawing or pointer-motion path.

A test can install a log handler for the domain and check a few firm points. Calling BeginSystemMove on a window that has never been shown should yield the message that the window is not realized, provided a display is there. Showing a window should yield exactly one first-frame message, and a close request without onClose should yield the message about destroying the native window while Created() turns false. The duration should not be compared with a fixed value, since it depends on the machine. The existing window tests should need no change, because sizes, places, return values and loop limits are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -38,6 +39,34 @@
 FrameGuess& LastFrame() {
   static FrameGuess frame;
   return frame;
+}
+
+// What this file tells of its windows goes to GLib's log at debug level under this domain:
+// GLib prints it only where G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr char kLogDomain[] = "platform-window";
+
+// One message about a window, led by its address and title. The window may be destroyed
+// already: then nothing of it but the address is used.
+G_GNUC_PRINTF(2, 3)
+void LogWindow(const Window::Impl* impl, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  gchar* text = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  const void* address = impl;
+  if (gtk::Alive(impl)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p \"%s\": %s", address,
+          impl->options.title.c_str(), text);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p (destroyed): %s", address, text);
+  }
+  g_free(text);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+double MsSince(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
 }
 
 std::optional<MouseButton> ButtonOf(guint button) {
@@ -118,7 +147,19 @@
     const int left = event->x - frame.x, top = event->y - frame.y;
     const int right = frame.x + frame.width - (event->x + event->width);
     const int bottom = frame.y + frame.height - (event->y + event->height);
-    if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0) {
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+      LogWindow(impl, "frame extents ignored: left %d, top %d, right %d, bottom %d", left, top,
+                right, bottom);
+    } else {
+      // Told when it is news only: a drag brings many of these events.
+      int usedLeft, usedTop, usedRight, usedBottom;
+      impl->FrameSizes(usedLeft, usedTop, usedRight, usedBottom);
+      if (!impl->framesKnown || left != usedLeft || top != usedTop || right != usedRight ||
+          bottom != usedBottom) {
+        LogWindow(impl, "frame %d, %d, %d, %d (left, top, right, bottom); %s until now: %d, %d, %d, %d",
+                  left, top, right, bottom, impl->framesKnown ? "known" : "guessed", usedLeft,
+                  usedTop, usedRight, usedBottom);
+      }
       impl->framesKnown = true;
       impl->frameLeft = left, impl->frameTop = top, impl->frameRight = right,
       impl->frameBottom = bottom;
@@ -127,6 +168,8 @@
       // A whole width asked for before the frame was known is the whole width still.
       const int client = impl->outerWidth - left - right;
       if (impl->outerWidth >= 0 && client >= 0 && client != impl->surface.width) {
+        LogWindow(impl, "client width %d becomes %d to keep the whole width %d",
+                  impl->surface.width, client, impl->outerWidth);
         impl->surface.SetSize(client, impl->surface.height);
         impl->ApplySize();
       }
@@ -138,8 +181,10 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<Window::Impl*>(data);
   if (const auto handler = impl->owner.onClose) {
+    LogWindow(impl, "asked to close: onClose decides");
     handler();
   } else {
+    LogWindow(impl, "asked to close without onClose: the native window is destroyed");
     // As the system destroys a window nobody keeps: it is not created any more.
     g_signal_handlers_disconnect_by_data(impl->window, impl);
     gtk_widget_destroy(impl->window);
@@ -268,7 +313,10 @@
   LiveWindows().insert(this);
   MadeInOrder().push_back(this);
   surface.owner = this;
-  if (!gtk::EnsureToolkit()) return;
+  if (!gtk::EnsureToolkit()) {
+    LogWindow(this, "not created: no display could be opened");
+    return;
+  }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref(window);
   GtkWindow* top = GTK_WINDOW(window);
@@ -292,10 +340,13 @@
     gtk_window_set_gravity(top, GDK_GRAVITY_STATIC);
     GdkScreen* screen = gtk_widget_get_screen(window);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    if (rgba && gdk_screen_is_composited(screen)) {
+    const bool compositor = gdk_screen_is_composited(screen);
+    if (rgba && compositor) {
       gtk_widget_set_visual(window, rgba);
       composited = true;
     }
+    LogWindow(this, "frameless, an elliptic edge is %s (RGBA visual: %s, compositor: %s)",
+              composited ? "drawn soft" : "cut", YesNo(rgba != nullptr), YesNo(compositor));
   }
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
@@ -439,14 +490,28 @@
 // that then works without dispatching events (the cleaner's fill) still shows it painted.
 void Window::Impl::AwaitFirstFrame() {
   drawn = false;
-  const gint64 deadline = g_get_monotonic_time() + kFirstFrameUs;
+  const int configuresBefore = configures;
+  const gint64 started = g_get_monotonic_time();
+  const gint64 deadline = started + kFirstFrameUs;
   const guint poll = g_timeout_add(10, Poll, nullptr);
   Impl* self = this;
   while (gtk::Alive(self) && window && !drawn && !gtk::QuitRequested() &&
          g_get_monotonic_time() < deadline)
     g_main_context_iteration(nullptr, TRUE);
   g_source_remove(poll);
-  if (gtk::Alive(self) && window) gdk_display_flush(gtk_widget_get_display(window));
+  const double waitedMs = MsSince(started);
+  if (!gtk::Alive(self) || !window) {
+    LogWindow(self, "first frame: the window is gone after %.1f ms", waitedMs);
+    return;
+  }
+  gdk_display_flush(gtk_widget_get_display(window));
+  if (drawn) {
+    LogWindow(self, "first frame: painted after %.1f ms", waitedMs);
+  } else {
+    LogWindow(self, "first frame: not painted after %.1f ms, %s (mapped: %s, configure-events: %d)",
+              waitedMs, gtk::QuitRequested() ? "a quit is requested" : "the time is up",
+              YesNo(gtk_widget_get_mapped(window)), configures - configuresBefore);
+  }
 }
 
 bool Window::Created() const { return impl_->window != nullptr; }
@@ -523,16 +588,34 @@
 void Window::BeginSystemMove() {
   Impl* impl = impl_.get();
   GtkWidget* window = impl->window;
-  if (!window || !gtk_widget_get_realized(window)) return;
-  if (!(PointerState(window) & GDK_BUTTON1_MASK)) return;
+  if (!window || !gtk_widget_get_realized(window)) {
+    LogWindow(impl, "system move not started: %s",
+              window ? "the window is not realized" : "there is no native window");
+    return;
+  }
+  if (!(PointerState(window) & GDK_BUTTON1_MASK)) {
+    LogWindow(impl, "system move not started: button 1 is not held (last press: button %u at %d, %d)",
+              impl->pressButton, impl->pressRootX, impl->pressRootY);
+    return;
+  }
+  const gint64 started = g_get_monotonic_time();
   gtk_window_begin_move_drag(GTK_WINDOW(window), impl->pressButton ? impl->pressButton : 1,
                              impl->pressRootX, impl->pressRootY, impl->pressTime);
-  int seen = impl->configures;
+  const int configuresBefore = impl->configures;
+  int seen = configuresBefore;
   gint64 released = 0, reported = 0;
+  const char* ending = nullptr;
   const guint poll = g_timeout_add(10, WakeUp, nullptr);
   for (;;) {
     g_main_context_iteration(nullptr, TRUE);
-    if (!gtk::Alive(impl) || !impl->window || gtk::QuitRequested()) break;
+    if (!gtk::Alive(impl) || !impl->window) {
+      ending = "the window is gone";
+      break;
+    }
+    if (gtk::QuitRequested()) {
+      ending = "a quit is requested";
+      break;
+    }
     const gint64 now = g_get_monotonic_time();
     if (PointerState(impl->window) & kAnyButton) {
       released = reported = 0;
@@ -544,9 +627,20 @@
       seen = impl->configures;
       reported = now;
     }
-    if ((reported && now - reported >= kAfterReportUs) || now - released >= kDropReportUs) break;
+    if (reported && now - reported >= kAfterReportUs) {
+      ending = "the place was reported after the release";
+      break;
+    }
+    if (now - released >= kDropReportUs) {
+      ending = reported ? "the time is up with configure-events still coming"
+                        : "no configure-event followed the release";
+      break;
+    }
   }
   g_source_remove(poll);
+  // The window may be destroyed by now: only what the loop kept is told.
+  LogWindow(impl, "system move over after %.1f ms, configure-events: %d, %s", MsSince(started),
+            seen - configuresBefore, ending);
 }
 
 void Window::SetEllipticRegion(int width, int height) {
